In the skeleton elevation's first dimension row, bent-up bars set close together or wide apart can pass the bar end or the bend points of the neighbouring pier. The remaining dimension then shows a negative length, and its line falls on the wrong side. Show the positive amount instead, on the row's own side, prefixed 重叠 in mid-span or 超出 at a bar end. Ordinary layouts must not change.

The first row closes its chain with a remainder: from the last bend point to the bar end at the two outer axes, and between the last bend points of two neighbouring piers inside a span. Each remainder is a plain subtraction passed to `tenth` and drawn by `dim`. Nothing checks its sign, although the pier distances, `bs` and the spans are independent values. If `left + jq * bs` exceeds what the span or the cantilever offers, the subtraction goes negative and the sheet prints a negative length.

The text is only half of the problem. `AddDimLinear` places the dimension line to the right of the direction from its first point to its second, which is why leftward dimensions use 8 and rightward ones use -8. Once the bend points have passed each other, the same two points run in the opposite direction, so the line drops to the other side of y = 0, away from the rest of its row. Printing the absolute value alone would leave that fault. Leaving the dimension out would hide the very layout that a designer has to notice. So I swap the two points, keep the offset, and give the positive amount a prefix through the parameter that `AddDimLinear` already has. The two situations need different words: in mid-span the bars of two piers overlap (重叠), while at an end the bend point lies beyond the N1 leg (超出).

Take axes at -1 and 1, so `span` is 2, with `left` 0.5, `jq` 2 and `bs` 0.4. The middle remainder is 2 - 1 - 1.6 = -0.6. At present this gives a dimension from -0.3 to 0.3 with the text -60, and its line lies below. With the change it runs from 0.3 to -0.3 at the same offset 8, with the value 60 and the prefix 重叠. For an end, take `x` -1, the same distances and `end` 2. The bend point is at -2.3, and the present text is -30. The new dimension runs from -2 to -2.3 with the value 30 and the prefix 超出. The right end is the mirror case with offset -8. With `span` 6, `jq` 1 and `bs` 0.1 the remainder is still 480, drawn exactly as before.

The sign test needs care, because these sums leave floating-point noise. A remainder of -1e-16 is really zero and must not be labelled as an overlap of 0. I therefore test the value rounded to a tenth of a centimetre, which is the precision that `tenth` prints. Anything that rounds to zero or more goes through `dim` with the same arguments as today. All three remainders keep the pick -1, since none of them is a single parameter.

Both skeleton kinds share this code, and the sheets place both, so one small local helper serves them. A test should pin down the value, prefix and point order for an overlapping middle and for a bend point past each end. It should also check that a remainder of zero carries no prefix. The existing expectations for ordinary layouts should hold, because positive remainders take the same path as now.

@@ -64,6 +64,16 @@
         b->AddDimLinear(x1, 0, x2, 0, offset, value, pick, 0, QString(), QString(), shrink);
     };
     auto tenth = [](double v) { return ViewStyle::CmTenth(v); };
+    // What the bent-up bars leave of a span or an end, from x1 to x2. When the bend points have
+    // passed x2, the length is negative: the dimension then runs from x2 to x1, which keeps its
+    // line on the row's side, and shows the positive amount behind the prefix `past`. The sign is
+    // taken at the shown precision, so that the last bits of a sum do not count as an overlap.
+    auto rest = [&](double x1, double x2, double offset, double length, const QString& past) {
+        if (Numbers::Round(length * 100, 1) < 0)
+            b->AddDimLinear(x2, 0, x1, 0, offset, tenth(-length), -1, 0, past);
+        else
+            dim(x1, x2, offset, tenth(length), -1);
+    };
     const int32_t outer = Pick("墩顶外侧距离"), inner = Pick("墩顶内侧距离");
     for (size_t i = 0; i <= m; ++i) {
         // span is the distance back to the previous axis along the drawing. It is zero at the
@@ -89,13 +99,15 @@
                 dim(x + right + a * bs, x + right + z * bs, -8, ViewStyle::Cm((z - a) * bs), pick);
             }
             if (i == 0)
-                dim(x - left - jq * bs, -end, 8, tenth(x - left - jq * bs + end), -1);
+                rest(x - left - jq * bs, -end, 8, x - left - jq * bs + end, QStringLiteral("超出"));
             if (i == m)
-                dim(x + right + jq * bs, end, -8, tenth(end - x - right - jq * bs), -1);
+                rest(x + right + jq * bs, end, -8, end - x - right - jq * bs, QStringLiteral("超出"));
             // The middle of a span is what the bent bars on both sides leave. Span 6, left 0.5, jq
-            // 1 and bs 0.1 give 6 − 1 − 0.2 = 4.8.
+            // 1 and bs 0.1 give 6 − 1 − 0.2 = 4.8. Span 2, left 0.5, jq 2 and bs 0.4 give
+            // 2 − 1 − 1.6 = −0.6: the bars of the two piers overlap by 0.6.
             if (i > 0)
-                dim(x - left - jq * bs, g.axes[i - 1] + left + jq * bs, 8, tenth(span - 2 * left - 2 * jq * bs), -1);
+                rest(x - left - jq * bs, g.axes[i - 1] + left + jq * bs, 8, span - 2 * left - 2 * jq * bs,
+                     QStringLiteral("重叠"));
         } else {
             // Without bent-up bars, the first row only measures from the axes to the bar ends and
             // from axis to axis.
